UILabel lays its text out far more often than its content needs. Drawing a label measures the same text in the same bounds three times before drawing it, and sizeThatFits measures twice even when the first measurement is already the answer. Setting the text alignment, the number of lines or the line break mode to the value already in force also triggers a full redraw. Text layout is the expensive part of a label, so long or frequently updated labels pay for this. Please remove the repeated work while keeping every size, position and line break as it is today.

I start with what one drawRect costs. It calls textRectForBounds, which calls layoutBox and then sizeWithFont with the box it gets back. layoutBox itself calls sizeWithFont once, to find out whether the text fits without a height. drawRect then calls layoutBox a second time to build the rectangle for drawInRect. That makes three measurements and one drawing for a single display, all of the same text, font, mode and bounds.

The cause is that layoutBox measures the text and then throws the result away. It returns only the box, so textRectForBounds has to measure again to learn the height, and drawRect has to ask for the box again because textRectForBounds returns only a rectangle. The box and the size come out of the same decision, and they should travel together.

The useful fact is in layoutBox already. It measures whole in a box of bounds.width by unlimited, and when fits is true it returns exactly that box. Every later sizeWithFont call on that box has the same arguments as the first, so whole is already the final size. Only text that has to be cut needs another measurement, because its box has a real height.

So I introduce a small file-local TextLayout that holds box and size, and a function layOutText that fills both. It measures the text whole first and returns that layout if the text fits. Otherwise it measures once more in the box with the limited height and returns that. The comparisons for the line count and for bounds.height stay exactly as they are, including lineSlack on the height, so the choice of box cannot change.

A cache of the last layout in the label would be the other obvious way. It would need new members in the class, and it would have to be dropped whenever the text, the font, the mode, the line count or the width changes. Passing one value through a single drawing removes the repetition without any state that can go stale, so I prefer that.

layOutText is a free function that takes the label and reads its text, font, mode and line count through the public accessors. It cannot call heightLimit, which is private, so the member functions pass in that result. It is a cheap calculation compared with a text layout, so computing it even when the text fits costs nothing worth avoiding. layoutBox is declared with the class, so I keep it, and it now answers the box of a TextLayout.

textRectForBounds and drawRect both need the vertical centring. If drawRect kept calling textRectForBounds, it would lay the text out again just to get the origin. I therefore move the centring arithmetic into centredTextRect, which takes the bounds, the text height and the scale. Both callers use it, so the rectangle that textRectForBounds reports and the place where the text is drawn still come from the same formula.

Take a font with a line height of 20, numberOfLines 2, bounds of 100 by 50, and text that wraps into two lines. Today layoutBox finds whole.height 40, which is less than 60 and not more than 50 plus 1/64, so it answers 100 by unlimited. The text is then measured again at 40, the top comes out at 5 at scale 1, and layoutBox measures a third time before drawInRect runs. With the new code the first measurement gives both the box and the 40, the top is still 5, and drawInRect follows directly.

Now take text that wraps into four lines in the same label. whole.height is 80, which is not less than 60, so the text does not fit. Assuming heightLimit answers just over 40 here, both versions lay the text out in that box and get a height of 40 and a top of 5. Today this costs three measurements and the drawing. Afterwards it costs two measurements and the drawing, because the cut layout does need its own measurement.

sizeThatFits has the same shape: layoutBox measures, then sizeWithFont measures again. It can take the size straight from the layout, with the same width and unlimited height it passes today. For text within the line count that is one measurement instead of two, and for text over the count it stays at two. The rounding up to whole points in the return statement is untouched.

The other source of needless layouts is in the setters. setTextAlignment, setNumberOfLines and setLineBreakMode store the value and call setNeedsDisplay without checking whether anything changed, and a redraw means laying the text out again. The comparison has to use the value after the range check, not the argument. Setting -3 lines on a label that already has 0 stores 0 again, so nothing drawn differs and no redraw is due. The same goes for an alignment or a mode outside its range that falls back to the value in force.

I limit this to the three settings that are plain numbers or enumerators, where equality is exact. Whether two separate font or colour objects draw alike is a different question, and a wrong answer would leave a stale label on screen. I leave those setters as they are. A real change of alignment, count or mode still asks for display, which callers such as the alert view and the button depend on when they configure their labels.

The edge cases follow from keeping the order of the tests. An empty text still returns from drawRect before any layout. A size that the string drawing functions refuse answers zero from the same call with the same arguments as now. A very large line count still goes through the conversion to CGFloat before 1 is added, so it cannot overflow an int.

A test should pin that results do not move: textRectForBounds and sizeThatFits for text that fits, for text over the line count, and for text taller than its bounds. It should also check that after a display, setting the current alignment, count or mode leaves needsDisplay false on the layer, that a negative count on a label with 0 lines does the same, and that a different value sets it. The number of measurements is harder to observe from outside, so I would check it by reading the code instead of adding a counter.

@@ -14,6 +14,39 @@
 constexpr CGFloat lineSlack = 1.0f / 64;
 
 constexpr CGFloat unlimited = std::numeric_limits<CGFloat>::max();
+
+// A label's text laid out for bounds of some size: the box handed to the string drawing
+// functions, and the size the text takes in it.
+struct TextLayout {
+    CGSize box;
+    CGSize size;
+};
+
+// heightLimit is how far the lines may reach down when the text does not fit whole.
+TextLayout layOutText(const UILabel& label, CGSize bounds, CGFloat heightLimit)
+{
+    // Text that fits is laid out without a height: Pango, told a height, decides where to
+    // end from the previous line's height, and a line taller than the rest (a character
+    // from a fallback font) would end the text a line early. No line is lower than the
+    // font's own, so text under one line more than the count has no more lines than it.
+    CGSize wholeBox = CGSizeMake(bounds.width, unlimited);
+    CGSize whole = UIStringDrawing::sizeWithFont(label.text(), label.font(), wholeBox, label.lineBreakMode());
+    int count = label.numberOfLines();
+    bool fitsCount = !count || whole.height < (static_cast<CGFloat>(count) + 1) * label.font()->lineHeight();
+    if (fitsCount && whole.height <= bounds.height + lineSlack)
+        return { wholeBox, whole };
+
+    // Only text that has to be cut is measured a second time.
+    CGSize cutBox = CGSizeMake(bounds.width, heightLimit);
+    return { cutBox, UIStringDrawing::sizeWithFont(label.text(), label.font(), cutBox, label.lineBreakMode()) };
+}
+
+// As wide as the bounds and as high as the text, centred vertically and on the pixel grid.
+CGRect centredTextRect(CGRect bounds, CGFloat textHeight, CGFloat scale)
+{
+    CGFloat top = bounds.origin.y + std::round((bounds.size.height - textHeight) / 2 * scale) / scale;
+    return CGRectMake(bounds.origin.x, top, bounds.size.width, textHeight);
+}
 
 }
 
@@ -57,19 +90,28 @@
 
 void UILabel::setTextAlignment(NSTextAlignment alignment)
 {
-    m_textAlignment = alignment >= NSTextAlignmentLeft && alignment <= NSTextAlignmentRight ? alignment : NSTextAlignmentLeft;
+    NSTextAlignment valid = alignment >= NSTextAlignmentLeft && alignment <= NSTextAlignmentRight ? alignment : NSTextAlignmentLeft;
+    if (valid == m_textAlignment)
+        return;
+    m_textAlignment = valid;
     setNeedsDisplay();
 }
 
 void UILabel::setNumberOfLines(int lines)
 {
-    m_numberOfLines = std::max(lines, 0);
+    int valid = std::max(lines, 0);
+    if (valid == m_numberOfLines)
+        return;
+    m_numberOfLines = valid;
     setNeedsDisplay();
 }
 
 void UILabel::setLineBreakMode(NSLineBreakMode mode)
 {
-    m_lineBreakMode = mode >= NSLineBreakByWordWrapping && mode <= NSLineBreakByTruncatingMiddle ? mode : NSLineBreakByTruncatingTail;
+    NSLineBreakMode valid = mode >= NSLineBreakByWordWrapping && mode <= NSLineBreakByTruncatingMiddle ? mode : NSLineBreakByTruncatingTail;
+    if (valid == m_lineBreakMode)
+        return;
+    m_lineBreakMode = valid;
     setNeedsDisplay();
 }
 
@@ -82,22 +124,15 @@
 
 CGSize UILabel::layoutBox(CGSize bounds) const
 {
-    // Text that fits is laid out without a height: Pango, told a height, decides where to
-    // end from the previous line's height, and a line taller than the rest (a character
-    // from a fallback font) would end the text a line early. No line is lower than the
-    // font's own, so text under one line more than the count has no more lines than it.
-    CGSize whole = UIStringDrawing::sizeWithFont(m_text, m_font, CGSizeMake(bounds.width, unlimited), m_lineBreakMode);
-    bool fitsCount = !m_numberOfLines || whole.height < (static_cast<CGFloat>(m_numberOfLines) + 1) * m_font->lineHeight();
-    bool fits = fitsCount && whole.height <= bounds.height + lineSlack;
-    return CGSizeMake(bounds.width, fits ? unlimited : heightLimit(bounds.height));
+    return layOutText(*this, bounds, heightLimit(bounds.height)).box;
 }
 
 CGSize UILabel::sizeThatFits(CGSize size) const
 {
     // A single line is measured whole: the platform's labels grow to their text's width.
     bool limitsWidth = m_numberOfLines != 1 && size.width > 0 && std::isfinite(size.width);
-    CGSize box = layoutBox(CGSizeMake(limitsWidth ? size.width : unlimited, unlimited));
-    CGSize fitting = UIStringDrawing::sizeWithFont(m_text, m_font, box, m_lineBreakMode);
+    CGSize available = CGSizeMake(limitsWidth ? size.width : unlimited, unlimited);
+    CGSize fitting = layOutText(*this, available, heightLimit(available.height)).size;
     return CGSizeMake(std::ceil(fitting.width), std::ceil(fitting.height));
 }
 
@@ -110,10 +145,8 @@
 
 CGRect UILabel::textRectForBounds(CGRect bounds) const
 {
-    CGSize text = UIStringDrawing::sizeWithFont(m_text, m_font, layoutBox(bounds.size), m_lineBreakMode);
-    CGFloat scale = contentScaleFactor();
-    CGFloat top = bounds.origin.y + std::round((bounds.size.height - text.height) / 2 * scale) / scale;
-    return CGRectMake(bounds.origin.x, top, bounds.size.width, text.height);
+    TextLayout layout = layOutText(*this, bounds.size, heightLimit(bounds.size.height));
+    return centredTextRect(bounds, layout.size.height, contentScaleFactor());
 }
 
 void UILabel::drawRect(CGRect)
@@ -122,8 +155,9 @@
     if (!context || m_text.empty())
         return;
     CGRect bounds = this->bounds();
-    CGRect textRect = textRectForBounds(bounds);
+    TextLayout layout = layOutText(*this, bounds.size, heightLimit(bounds.size.height));
+    CGRect textRect = centredTextRect(bounds, layout.size.height, contentScaleFactor());
     CGContextSetFillColorWithColor(context, m_textColor->CGColor());
-    // Laid out in the same box as measured, so that the same lines come out.
-    UIStringDrawing::drawInRect(m_text, { textRect.origin, layoutBox(bounds.size) }, m_font, m_lineBreakMode, m_textAlignment);
+    // Drawn in the very box it was measured in, so that the same lines come out.
+    UIStringDrawing::drawInRect(m_text, { textRect.origin, layout.box }, m_font, m_lineBreakMode, m_textAlignment);
 }
